On a system that has no list of supported locales, or whose list has no UTF-8 locale of the chosen language, most entries of the language page lead to a locale that does not exist. The language code is simply doubled: English ends as en_EN, Japanese as ja_JA, Swedish as sv_SV, which names El Salvador. Choosing a language that the wizard knows by name should end at a real locale of that language, with a sensible country. Esperanto, which has no country, keeps eo_EO. The order of the page, the names it shows and the fallback locales already set must stay as they are.

When the user picks a language, on_language_next asks get_supported_locales_for_lang which UTF-8 locales the system offers for it. If that gives an empty vector, the chosen code goes to langcodes::fallback_locale together with _LANG_LOCALE_FALLBACKS. That function takes the table's entry if there is one, uses zh_CN or zh_TW for the two Chinese scripts, and otherwise doubles the language.

Doubling works only where the language and the country happen to share a code, as in tr_TR, de_DE or fr_FR. The present table holds twelve entries, among them kab, ast, fur and hsb, and these are mostly small languages. The large languages for which doubling fails are absent: en, ja, ko, ar, sv, da, cs, el, uk and many more. Some of the doubled results even name another country. sv_SV points at El Salvador, ar_AR at Argentina and be_BE at Belgium.

The case is not exotic. get_supported_locales_for_lang reads /usr/share/i18n/SUPPORTED, and a file that cannot be read gives no locales. A minimal system without that file therefore takes the fallback for every code except tp, which returns tp_TP before the file is read. Such a system may also lack language packs, and then the page offers the codes of fallback_codes. Of those thirteen, en, ja, ko and ar have no correct locale today.

Take ja on such a system. The supported list gives an empty vector, _LANG_LOCALE_FALLBACKS has no entry for ja, and the doubling rule gives ja_JA. With a locale recorded for Japanese, the table answers ja_JP. For en the result moves from en_EN to en_US in the same way.

The smallest remedy is to add the missing pairs to _LANG_LOCALE_FALLBACKS. I don't like where that leads. The file would then hold two long tables keyed by the same codes, one for names and one for locales, far apart from each other. Someone who adds a language to the first has no reason to think of the second, and that is how the present gap could come about. I prefer one row per language, holding the code, the name and the locale, so that a missing locale stands out in the row itself.

Changing the doubling rule inside langcodes::fallback_locale is the other candidate. Its contract is pure text handling with a table passed in, and its documented example is eo giving eo_EO. Knowledge about countries belongs in the table that this step supplies. The rule remains useful for codes that nobody has recorded yet.

So I make kKnownLanguages a constexpr array of a small struct with three std::string_view members. language_name reads the name from it, and home_locales builds the map that initialises _LANG_LOCALE_FALLBACKS. The member keeps its name and its type, std::map<std::string, std::string>, so code that passes it on still compiles. The array is constant-initialised, so it is ready when the static member is built at program start.

Two rows need an empty field. hsb has a fallback locale today but no name, and the page shows it as HSB. I keep that by leaving its name empty and letting language_name return the upper-case code. eo is the reverse: it has a name, but no country to record. Its locale stays empty, home_locales skips it, and the doubling rule goes on giving eo_EO. Inventing a country for Esperanto would be no better than what the rule gives.

Some languages are spoken in several countries, so one locale has to be chosen. I take en_US for English, ar_EG for Arabic, bn_BD for Bengali and sw_TZ for Swahili. Portuguese gets pt_PT, which is what doubling already gives, so nothing moves there. These are defaults for the case in which the system offers no variants at all. Where the supported list has locales for the language, the caller works with those and the fallback plays no part.

The twelve present pairs have to come over unchanged: kab_DZ, ast_ES, fur_IT, oc_FR, nds_DE, szl_PL, crh_UA, ckb_IQ, hsb_DE, gd_GB, cy_GB and ga_IE. zh-hans and zh-hant get rows with zh_CN and zh_TW. fallback_locale gives the same two values without a table entry, so these rows change no result. They only keep the array complete. The tp row carries tp_TP, which agrees with what get_supported_locales_for_lang returns for that code.

In get_all_languages only the source of the name changes. The loop still walks the sorted order and fills each LanguageEntry with the code, the name and the installed mark. For tr the name is Türkçe before and after, and for a code without a row, say xx, it is XX before and after. The lookup becomes a linear scan over 89 rows instead of a map search. With the row count capped at kMaxLanguages, which is 1000, that is under a hundred thousand short comparisons, so I see no need for an index.

Something a caller does notice is the locale that is passed on after such a choice. The choice code sets will_install_lang from is_installed_for_choice(locale_code), and that check probably compares only the language part, so en_US and en_EN should give the same answer there. What changes is the locale name itself, which is the point. I should still check that no translation folder or keyboard default is keyed to one of the doubled names.

A test should run langcodes::fallback_locale with _LANG_LOCALE_FALLBACKS and pin ja to ja_JP, en to en_US, sv to sv_SE and eo to eo_EO. It should also pin the twelve older pairs, because they move to a new place and a slip in copying would go unnoticed. A loop over the table can check that each locale starts with its code's language part followed by an underscore, which catches a locale typed into the wrong row. For the Chinese codes that language part is zh.

On the page side, the names deserve a check as well, since every one of them is carried over by hand. Comparing a few entries in different scripts, together with HSB for hsb, covers both branches of language_name. The thirteen codes of fallback_codes should each have a name and a locale in the array, and the comment above that set has to say so, because it now promises both.

@@ -1,6 +1,7 @@
 // The language catalogue and the queries of the language step.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <glib.h>
 
@@ -16,35 +17,125 @@
 
 namespace {
 
-// The language's own name, by language-pack code.
-const std::map<std::string, std::string>& native_names() {
-    // Built on the first call and shared afterwards. A code without an entry still gets a row:
-    // get_all_languages shows it in upper case, so "hsb" is listed as "HSB".
-    static const std::map<std::string, std::string> names = {
-        {"en", "English"}, {"tr", "Türkçe"}, {"de", "Deutsch"}, {"fr", "Français"}, {"es", "Español"},
-        {"it", "Italiano"}, {"pt", "Português"}, {"ru", "Русский"}, {"ja", "日本語"}, {"ko", "한국어"},
-        {"zh-hans", "中文（简体）"}, {"zh-hant", "中文（繁體）"}, {"ar", "العربية"}, {"hi", "हिन्दी"},
-        {"pl", "Polski"}, {"nl", "Nederlands"}, {"sv", "Svenska"}, {"nb", "Norsk Bokmål"}, {"nn", "Norsk Nynorsk"},
-        {"da", "Dansk"}, {"fi", "Suomi"}, {"cs", "Čeština"}, {"hu", "Magyar"}, {"ro", "Română"},
-        {"el", "Ελληνικά"}, {"bg", "Български"}, {"uk", "Українська"}, {"he", "עברית"}, {"fa", "فارسی"},
-        {"th", "ไทย"}, {"vi", "Tiếng Việt"}, {"ca", "Català"}, {"eu", "Euskara"}, {"gl", "Galego"},
-        {"sr", "Српски"}, {"hr", "Hrvatski"}, {"sl", "Slovenščina"}, {"sk", "Slovenčina"}, {"lt", "Lietuvių"},
-        {"lv", "Latviešu"}, {"et", "Eesti"}, {"is", "Íslenska"}, {"ga", "Gaeilge"}, {"cy", "Cymraeg"},
-        {"af", "Afrikaans"}, {"sq", "Shqip"}, {"am", "አማርኛ"}, {"hy", "Հայերեն"}, {"az", "Azərbaycan"},
-        {"be", "Беларуская"}, {"bn", "বাংলা"}, {"bs", "Bosanski"}, {"my", "မြန်မာ"}, {"ka", "ქართული"},
-        {"gu", "ગુજરાતી"}, {"kn", "ಕನ್ನಡ"}, {"kk", "Қазақ"}, {"km", "ខ្មែរ"}, {"mk", "Македонски"},
-        {"ml", "മലയാളം"}, {"mr", "मराठी"}, {"ne", "नेपाली"}, {"or", "ଓଡ଼ିଆ"}, {"pa", "ਪੰਜਾਬੀ"},
-        {"si", "සිංහල"}, {"ta", "தமிழ்"}, {"te", "తెలుగు"}, {"ur", "اردو"}, {"uz", "Oʻzbek"},
-        {"mn", "Монгол"}, {"lo", "ລາວ"}, {"sw", "Kiswahili"}, {"kab", "Taqbaylit"}, {"ast", "Asturianu"},
-        {"fur", "Furlan"}, {"oc", "Occitan"}, {"gd", "Gàidhlig"}, {"eo", "Esperanto"}, {"ia", "Interlingua"},
-        {"br", "Brezhoneg"}, {"an", "Aragonés"}, {"szl", "Ślůnsko"}, {"crh", "Qırımtatarca"}, {"ckb", "کوردی"},
-        {"nds", "Plattdüütsch"}, {"tg", "Тоҷикӣ"}, {"ug", "ئۇيغۇرچە"}, {"tp", "Toki Pona"},
-    };
-    return names;
-}
-
-// Used only when the package search yields no code. Each of these has an entry in native_names, so
-// none of them is shown as a bare code.
+// What the wizard itself knows of a language, by language-pack code.
+struct KnownLanguage {
+    std::string_view code;
+    std::string_view name;    // in the language itself; empty: the code is shown in upper case
+    std::string_view locale;  // for a system that lists none; empty: langcodes::fallback_locale decides
+};
+
+// One row per language, so that a new one gets its name and its locale together. Doubling the code
+// is no substitute for the locale: "sv_SV" would be El Salvador, and "ja_JA" is no country at all.
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"en", "English", "en_US"},
+    {"tr", "Türkçe", "tr_TR"},
+    {"de", "Deutsch", "de_DE"},
+    {"fr", "Français", "fr_FR"},
+    {"es", "Español", "es_ES"},
+    {"it", "Italiano", "it_IT"},
+    {"pt", "Português", "pt_PT"},
+    {"ru", "Русский", "ru_RU"},
+    {"ja", "日本語", "ja_JP"},
+    {"ko", "한국어", "ko_KR"},
+    {"zh-hans", "中文（简体）", "zh_CN"},
+    {"zh-hant", "中文（繁體）", "zh_TW"},
+    {"ar", "العربية", "ar_EG"},
+    {"hi", "हिन्दी", "hi_IN"},
+    {"pl", "Polski", "pl_PL"},
+    {"nl", "Nederlands", "nl_NL"},
+    {"sv", "Svenska", "sv_SE"},
+    {"nb", "Norsk Bokmål", "nb_NO"},
+    {"nn", "Norsk Nynorsk", "nn_NO"},
+    {"da", "Dansk", "da_DK"},
+    {"fi", "Suomi", "fi_FI"},
+    {"cs", "Čeština", "cs_CZ"},
+    {"hu", "Magyar", "hu_HU"},
+    {"ro", "Română", "ro_RO"},
+    {"el", "Ελληνικά", "el_GR"},
+    {"bg", "Български", "bg_BG"},
+    {"uk", "Українська", "uk_UA"},
+    {"he", "עברית", "he_IL"},
+    {"fa", "فارسی", "fa_IR"},
+    {"th", "ไทย", "th_TH"},
+    {"vi", "Tiếng Việt", "vi_VN"},
+    {"ca", "Català", "ca_ES"},
+    {"eu", "Euskara", "eu_ES"},
+    {"gl", "Galego", "gl_ES"},
+    {"sr", "Српски", "sr_RS"},
+    {"hr", "Hrvatski", "hr_HR"},
+    {"sl", "Slovenščina", "sl_SI"},
+    {"sk", "Slovenčina", "sk_SK"},
+    {"lt", "Lietuvių", "lt_LT"},
+    {"lv", "Latviešu", "lv_LV"},
+    {"et", "Eesti", "et_EE"},
+    {"is", "Íslenska", "is_IS"},
+    {"ga", "Gaeilge", "ga_IE"},
+    {"cy", "Cymraeg", "cy_GB"},
+    {"af", "Afrikaans", "af_ZA"},
+    {"sq", "Shqip", "sq_AL"},
+    {"am", "አማርኛ", "am_ET"},
+    {"hy", "Հայերեն", "hy_AM"},
+    {"az", "Azərbaycan", "az_AZ"},
+    {"be", "Беларуская", "be_BY"},
+    {"bn", "বাংলা", "bn_BD"},
+    {"bs", "Bosanski", "bs_BA"},
+    {"my", "မြန်မာ", "my_MM"},
+    {"ka", "ქართული", "ka_GE"},
+    {"gu", "ગુજરાતી", "gu_IN"},
+    {"kn", "ಕನ್ನಡ", "kn_IN"},
+    {"kk", "Қазақ", "kk_KZ"},
+    {"km", "ខ្មែរ", "km_KH"},
+    {"mk", "Македонски", "mk_MK"},
+    {"ml", "മലയാളം", "ml_IN"},
+    {"mr", "मराठी", "mr_IN"},
+    {"ne", "नेपाली", "ne_NP"},
+    {"or", "ଓଡ଼ିଆ", "or_IN"},
+    {"pa", "ਪੰਜਾਬੀ", "pa_IN"},
+    {"si", "සිංහල", "si_LK"},
+    {"ta", "தமிழ்", "ta_IN"},
+    {"te", "తెలుగు", "te_IN"},
+    {"ur", "اردو", "ur_PK"},
+    {"uz", "Oʻzbek", "uz_UZ"},
+    {"mn", "Монгол", "mn_MN"},
+    {"lo", "ລາວ", "lo_LA"},
+    {"sw", "Kiswahili", "sw_TZ"},
+    {"kab", "Taqbaylit", "kab_DZ"},
+    {"ast", "Asturianu", "ast_ES"},
+    {"fur", "Furlan", "fur_IT"},
+    {"oc", "Occitan", "oc_FR"},
+    {"gd", "Gàidhlig", "gd_GB"},
+    {"eo", "Esperanto", ""},  // no country to name
+    {"ia", "Interlingua", "ia_FR"},
+    {"br", "Brezhoneg", "br_FR"},
+    {"an", "Aragonés", "an_ES"},
+    {"szl", "Ślůnsko", "szl_PL"},
+    {"crh", "Qırımtatarca", "crh_UA"},
+    {"ckb", "کوردی", "ckb_IQ"},
+    {"nds", "Plattdüütsch", "nds_DE"},
+    {"tg", "Тоҷикӣ", "tg_TJ"},
+    {"ug", "ئۇيغۇرچە", "ug_CN"},
+    {"hsb", "", "hsb_DE"},
+    {"tp", "Toki Pona", "tp_TP"},
+};
+
+// The name the page shows for a code. One without a name still gets a row, in upper case, so "hsb"
+// is listed as "HSB".
+std::string language_name(const std::string& code) {
+    for (const KnownLanguage& language : kKnownLanguages)
+        if (language.code == code && !language.name.empty()) return std::string(language.name);
+    return pellum::ascii_upper(code);
+}
+
+// Language code to locale code, for every row that names a locale.
+std::map<std::string, std::string> home_locales() {
+    std::map<std::string, std::string> locales;
+    for (const KnownLanguage& language : kKnownLanguages)
+        if (!language.locale.empty()) locales.emplace(language.code, language.locale);
+    return locales;
+}
+
+// Used only when the package search yields no code. Each of these has a name and a locale in
+// kKnownLanguages, so none of them is shown as a bare code or ends at a made-up locale.
 const std::set<std::string>& fallback_codes() {
     static const std::set<std::string> codes = {"ar", "de", "en", "es", "fr", "it", "ja",
                                                 "ko", "pt", "ru", "tr", "zh-hans", "zh-hant"};
@@ -114,11 +205,8 @@
 }  // namespace
 
 // Handed to fallback_locale by on_language_next when get_supported_locales_for_lang finds no
-// locale for the chosen language.
-const std::map<std::string, std::string> LanguageStep::_LANG_LOCALE_FALLBACKS = {
-    {"kab", "kab_DZ"}, {"ast", "ast_ES"}, {"fur", "fur_IT"}, {"oc", "oc_FR"},  {"nds", "nds_DE"}, {"szl", "szl_PL"},
-    {"crh", "crh_UA"}, {"ckb", "ckb_IQ"}, {"hsb", "hsb_DE"}, {"gd", "gd_GB"}, {"cy", "cy_GB"},   {"ga", "ga_IE"},
-};
+// locale for the chosen language. A code that is missing here gets its language doubled there.
+const std::map<std::string, std::string> LanguageStep::_LANG_LOCALE_FALLBACKS = home_locales();
 
 // The group decides first, then the code: "tr" gives {0, "tr"}, "zh-hans" gives {1, "zh-hans"} and
 // "tp" gives {2, "tp"}, so hyphenated codes follow the plain ones and "tp" comes last.
@@ -170,8 +258,7 @@
     std::vector<LanguageEntry> out;
     out.reserve(order.size());
     for (const auto& [group, code] : order) {
-        auto it = native_names().find(code);
-        out.push_back({code, it != native_names().end() ? it->second : pellum::ascii_upper(code), installed.count(code) > 0});
+        out.push_back({code, language_name(code), installed.count(code) > 0});
     }
     return out;
 }
@@ -200,7 +287,8 @@
 bool LanguageStep::is_language_supported(const std::string& lang_code) { return check_translation_status(lang_code) != "none"; }
 
 // The single entry for "tp" makes on_language_next skip the variant page, as one locale leaves
-// nothing to choose. An empty result is allowed and sends the caller to the fallback table.
+// nothing to choose. An empty result is allowed and sends the caller to _LANG_LOCALE_FALLBACKS; a
+// system without the SUPPORTED file gives one for every other code.
 std::vector<std::string> LanguageStep::get_supported_locales_for_lang(const std::string& apt_code) {
     if (apt_code == "tp") return {"tp_TP"};
     return langcodes::read_supported_locales("/usr/share/i18n/SUPPORTED", apt_code);
